The translation tests compare a language's texts with the English ones, so a German catalogue still in force after a switch to French would go unnoticed. Cover switching locales in one process: each language's failure sentences must replace the previous language's, and the C locale must bring English back.

The opening comment states what is tested: no text in German, French or Spanish shows as the English source, and the C locale shows English exactly. Both are claims about a locale measured against English. InstallTranslations promises something more, namely that it loads a catalogue in place of those loaded before. TheCLocaleKeepsTheEnglishFailureTexts does not touch that promise, because it asks for FailureTexts("C") without installing another language first in its own body.

The gap shows with a concrete sequence. Suppose de_DE is installed, then fr_FR, and the German catalogue keeps answering. The text at index 8 is then German under both locales. It differs from the English text, so a comparison with English is satisfied although a French user reads German. If I compare it with the previous locale's text at index 8, the two strings are equal and the check fails. Likewise, if a catalogue survived the return to C, the second FailureTexts("C") would differ from the first.

I add a separate case that walks through kLanguages in order without going back to C in between, since that is the sequence in which a leftover catalogue would matter. Each list is compared with the one before it, starting from English, and C is installed again at the end. I use FailureTexts rather than the texts of the whole window because it yields full sentences and needs no modal window run. I do not pin the translated wording, which would tie the test to every revision of a catalogue.

The comparison between neighbouring languages has to stop after the first nine texts. The eight that follow are message box parts, often single words, and two languages may rightly share a word such as "Information". The final comparison with English has no such exception, so it covers the whole list of 17. The size of each list is asserted before it is indexed, so an incomplete collection ends the test instead of reading past the end. The opening comment gains the new promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window, the options dialog and the message boxes in German, French and Spanish: no text
 // shows as the English source, but for words those languages write the same; the C locale shows
-// the English texts exactly.
+// the English texts exactly. Each locale takes the place of the one installed before it.
 #include "WindowHarness.h"
 
 #include "lame_enc/BeConfig.h"
@@ -290,6 +290,25 @@
     }
 }
 
+TEST_F(TranslationTest, EachLocaleReplacesTheOneBefore)
+{
+    // The first nine texts are sentences, which no two languages write the same. The message box
+    // parts after them can be single words that two languages share.
+    constexpr std::size_t kSentences = 9;
+    const std::vector<std::string> english = FailureTexts("C");
+    ASSERT_EQ(english.size(), 17u);
+    std::vector<std::string> previous = english;
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        const std::vector<std::string> shown = FailureTexts(language.locale);
+        ASSERT_EQ(shown.size(), english.size());
+        for (std::size_t i = 0; i < kSentences; ++i)
+            EXPECT_NE(shown[i], previous[i]) << "left from the locale before";
+        previous = shown;
+    }
+    EXPECT_EQ(FailureTexts("C"), english);
+}
+
 TEST_F(TranslationTest, TheCLocaleKeepsTheEnglishFailureTexts)
 {
     const std::vector<std::string> shown = FailureTexts("C");
